Plain ASCII text gets no special treatment in the conversions between UTF-8, UTF-16 and the active code page. Each character is decoded on its own, and the code-page conversions translate ASCII text even though the result equals the input. Most names and messages are probably ASCII, so the common case does needless work. Add direct handling of ASCII: convert runs of it in bulk between UTF-8 and UTF-16, check for it in bulk, and have the code-page conversions return ASCII text as it is, sharing the argument's block. The converted bytes must stay the same for any input, including malformed input.

The two loops, `while (read < byteCount)` in the UTF-16 direction and `while (read < count)` in the UTF-8 direction, work one code point at a time. Each pass calls `decodeUtf16` or `decodeUtf8` at the current position, checks `used`, and then probably encodes and advances. That is right for mixed text, but for ASCII the whole pass amounts to adding or dropping a zero byte.

The code-page functions do more than they need to. `utf8ToAnsi` first converts the text to UTF-16 with `utf8ToUtf16`, and `ansiToUtf8` asks `MultiByteToWideChar` about any text that is not empty. Bytes 0x00 to 0x7F mean the same in UTF-8 and in the Windows ANSI code pages, so ASCII text goes through all of this and comes out equal to its input. Only the empty string leaves `ansiToUtf8` early today.

The callers make this the case worth serving. The entry store converts names from UTF-16, the store API converts a root path to UTF-16, and the window layer converts its texts for wide calls. These strings are probably ASCII most of the time, and probably short.

I want the speed without a second definition of what the conversions mean. So the decoders and encoders keep their contracts, and the loops gain a step in front of them: take as many ASCII characters as possible from the current position, and only when there are none fall through to the existing code. The helpers can stay in the anonymous namespace, because no caller has to choose anything.

The step must not change how malformed input is read. `decodeUtf8` does not check continuation bytes, so an ASCII byte after a lead byte belongs to that lead. A scan that looked for ASCII anywhere ahead would break this. A run that starts only at `read`, which is where the decoder would start, and ends at the first byte of 0x80 or more cannot take a byte away from a sequence. The same holds for a high surrogate, which takes the next unit unchecked.

The bytes 0xC3 0x41 0x42 show this. Today `decodeUtf8` consumes the first two bytes as 0xC1 and then reads 0x42, so the output is C1 00 42 00. With the run step, the first byte is not ASCII, so the run is 0 and the decoder consumes the same two bytes. The next pass takes 0x42 as a run of one, and the output is again C1 00 42 00.

For ordinary text, take `readme.txt`, which is ten bytes. The present loop makes ten passes and calls `decodeUtf8` ten times. The new loop makes one pass: `widenAscii` converts eight bytes in one step and two singly, returns 10, and `written` becomes 20. For `ab`, 0xC3 0xA9, `cd`, five passes become three, and the ten output bytes stay 61 00 62 00 E9 00 63 00 64 00.

For the bulk steps I use SSE2. `base/ref_string.h` already includes `emmintrin.h` and uses it for short appends, so this asks nothing new of the target processor. I include the header directly as well, because this file now uses the intrinsics itself. Widening interleaves sixteen bytes with zeros. Narrowing checks that no unit has a bit set under the mask 0xFF80 and then packs the units, and `_mm_packus_epi16` cannot saturate on values below 0x80.

A step of sixteen alone would miss many of the short names, which would fall back to single characters. One further step of eight covers them, and it also helps when a block of sixteen fails only because of a character in its second half. `asciiBytes` does not need that extra step, since its tail loop only compares bytes and stores nothing.

The bounds need care. Both converting helpers limit themselves to the smaller of the input left and the room left, counted as `room / 2` characters when widening. Each step runs only if it fits under that limit, so no load passes the input and no store passes the room. If the room is used up, the helper returns 0 and the loop goes on to the existing decoding, so the run step adds no new way to stall. An odd last byte of UTF-16 gives zero units through `(byteCount - read) / 2`, and `decodeUtf16` handles it as before. An embedded NUL is ASCII and is copied like any other character.

`isAscii` can use the same scan, but the comparison matters. The present loop returns true for a span whose length is zero or negative, because it never runs. `asciiBytes` returns 0 in those cases, so I compare with `>=` rather than `==`, which would turn a negative length into false. A span over the first two bytes of `ab\x80` still gives true, since only the viewed bytes are scanned.

With that check cheap, both code-page functions can ask it first and return `text`. In `ansiToUtf8` it replaces the `isEmpty` test, because an empty string is ASCII as well. In `utf8ToAnsi` the later check for `units < 1` has to stay: a text made only of undecodable bytes is not ASCII, yet gives no units. What a caller could notice is that an ASCII result now shares its block with the argument. Writing to it remains safe, since `RefString` copies before writing when a block is shared.

I considered keeping the ASCII prefix of a mixed text and passing only the rest to the system call. I leave that out. `ansiToUtf8` converts with `MB_PRECOMPOSED`, and some code pages contain combining marks, so cutting the text between a base letter and its mark might change the answer. Texts with any byte of 0x80 or more therefore go to the system call whole, as they do now.

Tests should pin equality with the one-at-a-time conversion. Lengths of 7, 8, 9, 15, 16, 17 and 33 cross the steps, and one non-ASCII character placed at each position of a 33-character text covers each way a run can end. UTF-16 units such as 0x0080, 0x0100 and 0x4100 check that both bytes of a unit are examined. Beyond that I would add the malformed sequence above, an embedded NUL, an odd byte count, and ASCII text through both code-page functions.

@@ -2,6 +2,7 @@
 
 #include "memory/allocator.h"
 
+#include <emmintrin.h>
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +21,94 @@
 // A RefString's room argument from a 64-bit bound; a bound no block can
 // hold goes on to the string's own out-of-memory stop.
 int32_t roomFor(int64_t bytes) { return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes); }
+
+// ASCII runs. Most text is plain ASCII, where a conversion only adds or
+// drops a zero byte, so the helpers below take sixteen characters at a step
+// and finish with smaller ones. A run starts at the first character given
+// and ends before the first one above 0x7F; nothing outside the given input
+// is read and nothing outside the given room is written.
+constexpr int32_t kFullStep = 16;
+constexpr int32_t kHalfStep = 8;
+
+__m128i loadFull(const uint8_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// Eight bytes, the upper half zero.
+__m128i loadHalf(const uint8_t* in) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+}
+
+void storeFull(uint8_t* out, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// True when each of the eight UTF-16 units is below 0x80.
+bool unitsAreAscii(__m128i units) {
+    const __m128i beyond = _mm_and_si128(units, _mm_set1_epi16(static_cast<int16_t>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The length of the ASCII run at the start of `count` bytes.
+int32_t asciiBytes(const uint8_t* in, int32_t count) {
+    int32_t i = 0;
+    while (count - i >= kFullStep && _mm_movemask_epi8(loadFull(in + i)) == 0)
+        i += kFullStep;
+    while (i < count && in[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes the ASCII run at the start of `count` bytes as UTF-16LE, as far as
+// `room` bytes allow. Answers the characters converted (two bytes each).
+int32_t widenAscii(uint8_t* out, int32_t room, const uint8_t* in, int32_t count) {
+    const int32_t limit = count < room / 2 ? count : room / 2;
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; limit - i >= kFullStep; i += kFullStep) {
+        const __m128i bytes = loadFull(in + i);
+        if (_mm_movemask_epi8(bytes) != 0)
+            break;
+        storeFull(out + i * 2, _mm_unpacklo_epi8(bytes, zero));
+        storeFull(out + i * 2 + kFullStep, _mm_unpackhi_epi8(bytes, zero));
+    }
+    if (limit - i >= kHalfStep) {
+        const __m128i bytes = loadHalf(in + i);
+        if (_mm_movemask_epi8(bytes) == 0) {
+            storeFull(out + i * 2, _mm_unpacklo_epi8(bytes, zero));
+            i += kHalfStep;
+        }
+    }
+    for (; i < limit && in[i] < 0x80; ++i) {
+        out[i * 2] = in[i];
+        out[i * 2 + 1] = 0;
+    }
+    return i;
+}
+
+// Writes the ASCII run at the start of `units` UTF-16LE units as single
+// bytes, as far as `room` bytes allow. Answers the characters converted.
+int32_t narrowAscii(uint8_t* out, int32_t room, const uint8_t* in, int32_t units) {
+    const int32_t limit = units < room ? units : room;
+    int32_t i = 0;
+    for (; limit - i >= kFullStep; i += kFullStep) {
+        const __m128i first = loadFull(in + i * 2);
+        const __m128i second = loadFull(in + i * 2 + kFullStep);
+        if (!unitsAreAscii(_mm_or_si128(first, second)))
+            break;
+        storeFull(out + i, _mm_packus_epi16(first, second));
+    }
+    if (limit - i >= kHalfStep) {
+        const __m128i half = loadFull(in + i * 2);
+        if (unitsAreAscii(half)) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(half, half));
+            i += kHalfStep;
+        }
+    }
+    for (; i < limit && in[i * 2] < 0x80 && in[i * 2 + 1] == 0; ++i)
+        out[i] = in[i * 2];
+    return i;
+}
 
 struct BlockRelease {
     void operator()(void* block) const noexcept { releaseBlock(block); }
@@ -143,11 +232,8 @@
 }
 
 bool isAscii(StringSpan text) {
-    for (int32_t i = 0; i < text.length; ++i) {
-        if (static_cast<unsigned char>(text.data[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    // >=, so that a span of zero or negative length counts as ASCII.
+    return asciiBytes(reinterpret_cast<const uint8_t*>(text.data), text.length) >= text.length;
 }
 
 // ---- whole strings ----------------------------------------------------------------
@@ -166,6 +252,15 @@
     int32_t read = 0;
     int32_t written = 0;
     while (read < byteCount) {
+        // Only from where a decode would start: a high surrogate takes the
+        // unit after it, ASCII or not.
+        const int32_t run =
+            narrowAscii(out + written, room - written, in + read, (byteCount - read) / 2);
+        if (run > 0) {
+            read += run * 2;
+            written += run;
+            continue;
+        }
         uint32_t codePoint = 0;
         const int32_t used = decodeUtf16(codePoint, in + read, byteCount - read);
         if (used == 0) {
@@ -193,6 +288,14 @@
     int32_t read = 0;
     int32_t written = 0;
     while (read < count) {
+        // Only from where a decode would start: a lead byte takes the bytes
+        // after it, ASCII or not.
+        const int32_t run = widenAscii(out + written, room - written, in + read, count - read);
+        if (run > 0) {
+            read += run;
+            written += run * 2;
+            continue;
+        }
         uint32_t codePoint = kNothingDecoded;
         const int32_t used = decodeUtf8(codePoint, in + read, count - read);
         if (used == 0) {
@@ -211,6 +314,9 @@
 }
 
 RefString utf8ToAnsi(const RefString& text) {
+    // ASCII is the same in UTF-8 and in the ANSI code pages.
+    if (isAscii(text.span()))
+        return text;
     const RefString wide = utf8ToUtf16(text);
     const int32_t units = wide.length() / 2;
     if (units < 1)
@@ -232,7 +338,10 @@
 }
 
 RefString ansiToUtf8(const RefString& text) {
-    if (text.isEmpty())
+    // ASCII (the empty text included) is the same in the ANSI code pages and
+    // in UTF-8. Other text is converted whole: a combining mark may belong
+    // to the ASCII letter before it.
+    if (isAscii(text.span()))
         return text;
     const UINT codePage = ::GetACP();
     const int n = ::MultiByteToWideChar(codePage, MB_PRECOMPOSED, text.data(), text.length(),
